When a minute, hour or day file begins with summaries from before 1970, the oldest-sample lookup ignores the whole file, although the conversion sends its later summaries. The retention checks can then miss old points that the server would drop. For data-log files and tables alike, such a file should count with the first summary that the conversion will really send. Raw samples should be treated as today.

`Keep` receives one stored time per file. It turns that time into a line time stamp and returns without storing anything when the kind is not `kRaw` and the stamp is negative, because the writer leaves such summaries out. That rule is right for the single sample, but both callers read one record and then move on to the next file. A summary file that starts before 1970 and runs past it therefore contributes nothing, even though its later records are sent. The slot for that kind stays unset, or holds a later time from another file, and the retention warnings are computed from these slots.

Take an hour file with stored times 25200, 28800 and 32400 and a zone offset of 0. `LineTimestamp` also subtracts the fixed 28800 seconds, so the line times are -3600, 0 and 3600. Today only -3600 is examined and rejected, and the hour slot stays empty if this is the only hour file. With the new behaviour the second record is read as well, and the slot becomes 0. A raw file that starts with 25200 gives -3600 both today and afterwards, because `Keep` accepts a negative raw stamp and the search ends at the first record.

The decision about what the writer sends already lives in `Keep`, so I let it return whether the sample is one that gets sent, and both callers go on while the answer is false. Repeating the sign test in each caller would duplicate the rule and would need `LineTimestamp` there too. A binary search over the times would need fewer reads, but `LineTimestamp` wraps modulo 2^32, so extreme stored times do not map to ordered line times. Reading forward and asking `Keep` about each record follows the writer's rule without that assumption. Samples are stored in time order, so the first accepted record is normally the oldest one sent.

For data-log files I read at an offset that grows by `recordSize`. A short read, a failed read or the end of the file ends the loop, so a file with no complete record that gets sent still keeps nothing, and the descriptor is closed afterwards as before. For tables, `reader.Next` returns false after the last row or on a failed read, which ends that loop in the same way. The check that a row is wide enough for the time has to come before the loop. The cost for ordinary files is still one record, but a data-log file made up entirely of summaries from before 1970 is now read to its end with one `pread` per record. I accept that because such files should be rare. The comments that speak of only the first record have to change too.

Tests should cover a summary data-log file and a summary table that both cross 1970, each yielding the first non-negative line time. They should also cover a summary file whose records are all negative, which leaves the slot unset, and a raw file with a negative first stamp, which keeps that stamp.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each sample kind, the line time stamp of the oldest sample that a conversion of a
- * folder would send, reading only the first record of each file. Data-log files come from
- * ForEachDataLogFile and table files from the folder's *.rdb entries. Keep converts each first
- * record's stored time with the standard zone offset and keeps the smallest per kind in
+ * folder would send, reading each file only up to the first record that the writer sends: its very
+ * first one, unless a summary file starts before 1970. Data-log files come from ForEachDataLogFile
+ * and table files from the folder's *.rdb entries. Keep converts the stored time of each record
+ * read with the standard zone offset and keeps the smallest per kind in
  * OldestLineTimes. Files that cannot be parsed, opened or read are skipped without an error.
  */
 #include "session/OldestSamples.h"
@@ -24,11 +25,13 @@
 namespace {
 
 // An unset slot takes the first time it is given; after that only a smaller one replaces it. A raw
-// sample is kept even when its stamp is negative.
-void Keep(OldestLineTimes& oldest, int kind, int32_t storedTime, int32_t zoneOffset) {
+// sample is kept even when its stamp is negative. False when the writer does not send the sample,
+// so that the caller goes on to the file's next one.
+bool Keep(OldestLineTimes& oldest, int kind, int32_t storedTime, int32_t zoneOffset) {
     const int64_t line = LineTimestamp(storedTime, zoneOffset);
-    if (kind != kRaw && line < 0) return;  // the writer leaves such summaries out
+    if (kind != kRaw && line < 0) return false;  // the writer leaves such summaries out
     if (!oldest[kind] || line < *oldest[kind]) oldest[kind] = line;
+    return true;
 }
 
 }  // namespace
@@ -43,12 +46,14 @@
         if (parsed.kind < 0 || parsed.problem != nullptr) return;
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
-        // Only one record of the file's kind is read, at offset zero; a file shorter than one
-        // record keeps nothing.
+        // Records of the file's kind are read from offset zero up to the first that the writer
+        // sends; a file that ends before such a record keeps nothing.
         const size_t recordSize = parsed.kind == kRaw ? kRawSampleSize : kSummarySampleSize;
-        LogSample first{};
-        if (pread(fd, &first, recordSize, 0) == static_cast<ssize_t>(recordSize))
-            Keep(oldest, parsed.kind, first.time, zoneOffset);
+        LogSample sample{};
+        off_t offset = 0;
+        while (pread(fd, &sample, recordSize, offset) == static_cast<ssize_t>(recordSize) &&
+               !Keep(oldest, parsed.kind, sample.time, zoneOffset))
+            offset += static_cast<off_t>(recordSize);
         // Each descriptor is closed before the next file, so a large folder does not pile up open
         // files.
         close(fd);
@@ -73,10 +78,11 @@
         if (kind < 0) continue;  // the tag table
         std::vector<char> row(reader.RowSize());
         int32_t time = 0;  // every row kind starts with its time
-        // A row narrower than the time, or a table with no rows, keeps nothing.
-        if (row.size() >= sizeof time && reader.Next(row.data())) {
+        // A row narrower than the time, or a table with no row that the writer sends, keeps nothing.
+        if (row.size() < sizeof time) continue;
+        while (reader.Next(row.data())) {
             std::memcpy(&time, row.data(), sizeof time);
-            Keep(oldest, kind, time, zoneOffset);
+            if (Keep(oldest, kind, time, zoneOffset)) break;
         }
     }
     return oldest;
